Resuming a count journal accepts a file of the right size without looking at what it holds. If its head names another checkpoint, or is no journal head at all, counts are still appended and reported as kept, though reading the journal back would lose them. Resuming should fail with a reason unless the file can be read and is the journal of the checkpoint asked for, which is never 0.

`openToAppend` opens the path with `O_WRONLY` and then judges the file by its metadata: it must be a regular file with one link, and its size must equal `kHeadSize`. After that it stores the caller's `checkpoint` in `m_checkpoint` and returns true. The bytes of the head are never compared with that number, so the object can believe in one checkpoint while the file names another. The entries' checks are probably computed from `m_checkpoint`, while a reader probably takes the checkpoint from the head. Such entries would then be written and synced with success, and discarded on the next read.

Take a file that is a head alone naming checkpoint 7, and a call to `resume(8, &error)`. Under the present lines the size matches, `m_checkpoint` becomes 8 and the result is true. With the check, the head parses to 7, the descriptor is closed, and the call returns false with "it is not the journal of that checkpoint". `resume(7, &error)` on the same file returns true both before and after. A file of `kHeadSize` zero bytes is accepted for checkpoint 8 today; parsing should give 0 for it, so it is refused too.

I read the head through the descriptor that is already open, because reading the path separately could look at a different file from the one appended to. That requires `O_RDWR` in place of `O_WRONLY`, and `pread` leaves the file offset alone. I give the bytes to `parse` instead of comparing them with `headOf(checkpoint)`, so that resuming and reading share one idea of what a valid head is. A byte comparison could refuse a head that the reader accepts, for instance over bytes it ignores.

Zero needs its own condition. `Contents::checkpoint` is 0 when there is no journal or a foreign one, so a plain comparison would let `resume(0, &error)` accept any foreign file of the right size. `begin` is documented as never taking 0, so refusing it here agrees with that. In `readHead`, an interrupted read is retried, another read error gives the system's reason, and a file that is cut short in the meantime yields fewer bytes, which should not parse as a head. Each of these failures closes the descriptor, so `isOpen()` is false afterwards. The day book calls `resume` with its file's checkpoint, and it probably falls back on `isOpen()` or a failed `append`; that still has to be checked.

`begin` probably ends in `openToAppend` as well, and there the check should simply confirm the head just written. One difference remains: a file whose permissions allow writing but not reading no longer opens, which is reasonable for a journal that has to be read back. A test should begin a journal at one checkpoint, resume it from a second object at another, and expect false, a reason and `isOpen()` false. It should then resume at the right checkpoint, append an entry and read it back. Two more cases belong beside it: a file of the right size with no valid head, and checkpoint 0.

@@ -83,6 +83,26 @@
     return in.status() == QDataStream::Ok && in.atEnd() && at == index && withinBounds(*entry);
 }
 
+// The first kHeadSize bytes of the file open at fd, fewer where it is cut
+// short; false with the system's reason where it cannot be read.
+bool readHead(int fd, QByteArray *head, QString *error)
+{
+    *head = QByteArray(kHeadSize, '\0');
+    int at = 0;
+    while (at < kHeadSize) {
+        const ssize_t got = ::pread(fd, head->data() + at, size_t(kHeadSize - at), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failed(qt_error_string(errno), error);
+        if (got == 0)
+            break;
+        at += int(got);
+    }
+    head->truncate(at);
+    return true;
+}
+
 } // namespace
 
 CountJournal::CountJournal(const QString &path)
@@ -120,7 +140,7 @@
 bool CountJournal::openToAppend(quint64 checkpoint, QString *error)
 {
     m_fd = ::open(QFile::encodeName(m_path).constData(),
-                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                  O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return failed(qt_error_string(errno), error);
     // Whatever took its place since is not written through.
@@ -129,6 +149,17 @@
         status.st_size != kHeadSize) {
         close();
         return failed(QStringLiteral("it was replaced by another file"), error);
+    }
+    QByteArray head;
+    if (!readHead(m_fd, &head, error)) {
+        close();
+        return false;
+    }
+    // A reader checks the entries against the checkpoint in the head: under
+    // another one it would drop them all. 0 stands for no journal.
+    if (checkpoint == 0 || parse(head).checkpoint != checkpoint) {
+        close();
+        return failed(QStringLiteral("it is not the journal of that checkpoint"), error);
     }
     m_checkpoint = checkpoint;
     m_entries = 0;
